AtomicWrite, AtomicCreate and WriteExclusive promise that a file they report as written survives a crash, and they create missing parent folders on the way. Today they flush only the folder that holds the file. When a call has to create that folder, nothing flushes the folder above it, so a crash after a successful call can lose the new folder together with the file. A successful call should also cover the folders it had to create. If flushing for a new folder fails, the call should return that error and leave the target path untouched.

All three writers start the same way: they take the parent of the target as dir and call fs.MakeFolders(dir, 0700), which creates dir and any missing parents. The file is then written and flushed, and the only folder flushed afterwards is dir. That is enough when dir already exists, because the new name is an entry of dir. It is not enough when MakeFolders has just created dir, because the name of dir is itself an entry of the folder above, and nobody flushes that one.

Take the path "data/keys/id" where "data" exists and "data/keys" does not. At present dir is "data/keys", MakeFolders creates it, the file is written, "data/keys" is flushed and the call succeeds. "data" is never flushed, so after a power loss it may have no entry "keys", and the flushed file is then unreachable. The contract says that the folder flush makes the new name survive a crash, and here it does not. The case matters because identity files go through AtomicCreate and the repository key goes through WriteExclusive, and such first writes probably often land in a folder that does not exist yet.

MakeFolders returns only success or an error, not which folders it made, so I have to find that out before calling it. GetAttributes on the same FileSystem answers the question: IsNotFound on its error means that the folder is missing. I walk upwards from dir, and for each missing folder I remember its parent, until I reach a folder that is present. For "data/keys/id" this remembers just "data". For "a/b/c/f" with none of the folders present, it remembers "a/b", "a" and ".", and those three are flushed in that order after MakeFolders succeeds.

The simpler alternative is to flush every ancestor up to the root on each write. I reject it because it adds several device flushes to every routine AtomicWrite, and because a process may well lack the right to open some distant ancestor, which would turn writes that work today into failures. With the lookup, a write into an existing folder costs one extra GetAttributes call and no extra flush. Having MakeFolders do the flushing would also be reasonable, but that changes the contract of the platform layer for its other users, whereas durability is the job of these writers.

The other choice is when to flush. I do it right after MakeFolders, before any file is created. A failure then returns while the target path is still untouched, which fits AtomicWrite's promise that any failure up to the rename leaves the target unchanged. It also suits WriteExclusive: if the flush came after the file was created, its error would leave a file under the final name, and a second call would fail with the file-exists error.

Two details of the walk need care. If GetAttributes fails with anything other than not-found, I stop and let MakeFolders judge the path, so the caller still gets the error from MakeFolders rather than one from my lookup. The walk must also end even if a FileSystem reports everything as missing. "/" and "." are their own parents, so I stop as soon as the parent equals the folder itself. A doubled slash only leads to a redundant flush of the same folder.

Some limits remain. If another process creates the folder between my lookup and MakeFolders, I flush once more than necessary, which is harmless. If it created the folder before my lookup and has not flushed it yet, I see an existing folder and rely on that process. Likewise, a retry after a failed flush finds the folders present and does not flush above them again. Closing those windows would require the flush of all ancestors that I have ruled out.

A test should wrap the local file system and record the calls. For a target two missing folders deep, it should expect the flushes of both upper folders before CreateExclusive, for each of the three functions. For a target in an existing folder, it should expect no FlushFolder call before CreateExclusive. A third case should make the flush of the upper folder fail, and check that this error comes back and that no file exists at the target.

@@ -2,9 +2,12 @@
  * Puts whole files on disk durably and reads short text back. AtomicWrite and AtomicCreate take
  * the same path: make the parent folder, let WriteTemp build a finished file beside the target,
  * move it into place, then flush the folder. They differ only in whether the move may replace.
- * WriteExclusive writes directly under the final name instead.
+ * WriteExclusive writes directly under the final name instead. Folders that any of the three has to
+ * make are made durable too, by flushing the folders above them before the file is started.
  */
 #include "internal/appdata/files.h"
+
+#include <vector>
 
 #include "internal/base/random.h"
 
@@ -22,6 +25,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes `dir` and its missing parents with 0700, then flushes the folder above each one that was
+// missing, because the name of a new folder is an entry of the folder above it. With only "a"
+// present, "a/b/c" flushes "a/b" and "a"; a `dir` that exists already flushes nothing.
+Result<> MakeFoldersDurably(const std::string& dir, platform::FileSystem& fs) {
+  // MakeFolders does not tell which folders it made, so the missing ones are looked up before.
+  std::vector<std::string> above;
+  std::string folder = dir;
+  while (true) {
+    auto attributes = fs.GetAttributes(folder);
+    // Any error but not-found ends the search; whether `dir` can be made is for MakeFolders to say.
+    if (attributes || !IsNotFound(attributes.error())) break;
+    std::string parent = Parent(folder);
+    // "/" and "." are their own parents.
+    if (parent == folder) break;
+    above.push_back(parent);
+    folder = std::move(parent);
+  }
+  Result<> made = fs.MakeFolders(dir, 0700);
+  for (const std::string& changed : above) {
+    if (!made) break;
+    made = fs.FlushFolder(changed);
+  }
+  return made;
 }
 
 // Writes `bytes` to a new temporary file in `dir` with `permission`, flushed and
@@ -66,7 +94,7 @@
 Result<> AtomicWrite(const std::string& path, ByteView bytes, int permission,
                      platform::FileSystem& fs) {
   const std::string dir = Parent(path);
-  KV_TRY(fs.MakeFolders(dir, 0700));
+  KV_TRY(MakeFoldersDurably(dir, fs));
   KV_ASSIGN_OR_RETURN(std::string tmp, WriteTemp(dir, bytes, permission, fs));
   if (auto renamed = fs.Rename(tmp, path); !renamed) {
     (void)fs.Remove(tmp);
@@ -82,7 +110,7 @@
 Result<> AtomicCreate(const std::string& path, ByteView bytes, int permission,
                       platform::FileSystem& fs) {
   const std::string dir = Parent(path);
-  KV_TRY(fs.MakeFolders(dir, 0700));
+  KV_TRY(MakeFoldersDurably(dir, fs));
   KV_ASSIGN_OR_RETURN(std::string tmp, WriteTemp(dir, bytes, permission, fs));
   // The move itself decides whether the target exists, so a file that appears while the bytes are
   // being written is still kept.
@@ -100,7 +128,7 @@
 Result<> WriteExclusive(const std::string& path, ByteView bytes, int permission,
                         platform::FileSystem& fs) {
   const std::string dir = Parent(path);
-  KV_TRY(fs.MakeFolders(dir, 0700));
+  KV_TRY(MakeFoldersDurably(dir, fs));
   KV_ASSIGN_OR_RETURN(auto file, fs.CreateExclusive(path, permission));
   Result<> first = file->Write(bytes);
   if (first) first = file->Flush();
